The simulator can only be given register values through its console, and the console is read only after the port is open. A host that connects at once can therefore read zeros before the first `set` has run. Preparing the memory from a file also means giving up the interactive console, because the end of standard input stops the program.

Please add an `--init FILE` option that runs console commands from a file before the simulator listens. The listening line must stay first on standard output. A mistake in the file should be reported with its line number and exit status 2. The console itself should behave as before.

Today there is one way to put values into the simulated registers from outside the protocol, and that is the console on standard input. `main` starts TCP, optionally starts the pseudo-terminal, flushes the listening and serial lines, and only then creates the `kvsim::Console` and enters the loop that runs commands. The help text says it plainly as well: all memory starts at zero, and commands are read after the first lines have been printed.

That order has two consequences. The first is a window between the listening line and the first `set` command, in which the port already accepts requests and the memory still holds zeros. A test harness waits for the listening line and then connects, so it can land in exactly that window. The second is that the input which prepares the memory is also the input whose end stops the simulator, so a file redirected to standard input prepares the memory and then ends the run.

A concrete case shows the window. Say a file holds the single line `set DM100 1234` and it is fed to standard input. Under the present code the port opens, `listening on 127.0.0.1:8000` is printed, and a host that reads DM100 at that moment gets 0; a moment later the value is 1234, and then the input ends and the program stops. With `--init plant.txt` and the same line in that file, the value is stored before `startTcp` is called, so the first possible read of DM100 gives 1234. Standard input remains free for the console.

I want the file to hold console commands and not a format of its own. `Console::execute` already knows the address notation, the range checks and consecutive values, and it returns its output as a string without printing it. Its contract says that a mistake yields one line starting with `error:`, and that a pointer passed as `quit` becomes true on `quit` or `exit`. Those two signals are all I need to run a file strictly, and nobody has to learn a second syntax.

The place for the call is between the construction of `Simulator` and `startTcp`. The memory exists once the simulator is constructed, and the server thread is only started by the first start call, so nothing can serve a request while the file is being run. This means the console has to be created right after the simulator, earlier than now. Its callback still captures `sim` by reference, and `sim` is still declared before it, so the lifetime argument in the present comment holds.

Output needs some care. The help promises that the first line printed is the listening line, and a parent process may well parse that line to learn the port. A `get` in the file would break the promise if its result went straight to standard output. I therefore collect what the commands return in a string and print it after the listening and serial lines, just before the existing flush. Dropping the output would also keep the promise, but a `get` at the end of the file is a handy way to confirm what was loaded, and silence there would be puzzling.

At the console a mistake prints an error and the session goes on, because a person is there to correct it. For a file I choose the opposite: the first mistake ends the start. A simulator that comes up with half of its values is worse than one that refuses to start, since the host under test would then fail for an unrelated reason. `fileError` already prints a message after the program name and returns 2 for files refused before anything is served, so I reuse it and widen its comment.

The message has to lead to the line. If the third line of `plant.txt` is rejected, standard error shows `kv3000-sim: plant.txt:3:` followed by the console's own `error:` text. Skipped lines count too, so the number agrees with what an editor shows. `quit` in the file is refused in the same manner: there is no session to leave at that point, and opening the port only to close it again would help nobody.

The file also gets a few conveniences that the console does not need. Blank lines and lines whose first non-blank character is `#` are skipped, so that a set of values can be explained where it is written. A trailing carriage return is removed, because a file saved with CRLF line ends should not depend on how the command parser treats that character. All of this happens before `execute` is called, so console input is not affected.

Reading the file raises the same question that the main loop answers for standard input, namely how to cut arbitrary pieces of bytes into lines. The loop does this with `pending`, `skipping` and three separate blocks: complete lines, a last line without a newline, and a line that grows past 4096 bytes. Copying those blocks would give two versions of a subtle rule. `std::getline` would avoid the copy, but it has no length limit and so would follow a different rule. I prefer to move the buffer and the flag into a small class, `LineCutter`, and let both readers use it.

The console must come out of that unchanged, and the overlong line is the case to check. Suppose standard input delivers a line of 9000 bytes in pieces of 4096. The first piece leaves exactly 4096 bytes pending, which is not above the limit. The second makes 8192, so the text is cleared, `error: line too long` is printed once and `skipping` becomes true. The third piece holds the tail and its newline, and the tail is discarded without being run. With `LineCutter`, `dropOverlong` returns true after the second piece and `next` discards the tail after the third, so the output is the same.

For a file the same 9000-byte first line is simply an error: `dropOverlong` returns true after the second piece, and the start is refused with `plant.txt:1: error: line too long`. A last line without a newline still runs in both readers, through `last`. A file that cannot be opened is reported with the system's reason. A directory may open and fail only on the first read, so I also check `ferror` once reading stops.

One effect of the order is worth accepting knowingly. The capture is opened before the signals are set up and the simulator is constructed, so a mistake in the init file is found when a capture named on the same command line has already been created or emptied. A failed `startTcp` has the same effect today. Avoiding it would mean running the file against a scratch `Memory` first, which is more machinery than the case deserves.

Tests should pin down that a value set by the file is returned to the very first read, that the listening line comes first even when the file contains a `get`, and that a bad line, a `quit` and a missing file each give status 2 and no listening line. For the console, it is worth checking a final command without a newline and the 9000-byte line, because both now go through `LineCutter`. The help text has to change along with the code: the synopsis, the statement about zeroed memory, the order of output, the option itself and the exit status all describe this behaviour.

@@ -24,19 +24,21 @@
     "\n"
     "SYNOPSIS\n"
     "    kv3000-sim [--listen HOST:PORT] [--pty] [--faults LIST] [--seed N] [--live]\n"
-    "               [--capture FILE.pcap] [--replay FILE.pcap]\n"
+    "               [--capture FILE.pcap] [--replay FILE.pcap] [--init FILE]\n"
     "    kv3000-sim --help\n"
     "\n"
     "DESCRIPTION\n"
     "    Answers the binary request frames of a KV-3000 host (handshake, reads, word,\n"
     "    double-word, bit and timer/counter value writes) from a register memory that\n"
     "    covers every device area: R, B, CR, MR, LR, T and C (contact, current and set\n"
-    "    value), DM, TM, CM, EM, FM, W, ZF, Z and TRM. All memory starts at zero.\n"
+    "    value), DM, TM, CM, EM, FM, W, ZF, Z and TRM. All memory starts at zero,\n"
+    "    except for what an --init file sets.\n"
     "    A request it cannot serve (bad check byte, unknown command or area, address\n"
     "    out of range, wrong length) gets an 8-byte refusal and changes nothing.\n"
     "\n"
     "    The first line printed is 'listening on HOST:PORT' with the real port; with\n"
-    "    --pty a line 'serial on PATH' follows. Then commands are read from standard\n"
+    "    --pty a line 'serial on PATH' follows, and with --init whatever the commands\n"
+    "    of the file print. Then commands are read from standard\n"
     "    input (see CONSOLE). The simulator stops on 'quit', at the end of standard\n"
     "    input, and on SIGINT or SIGTERM, and prints its counters as it goes.\n"
     "\n"
@@ -72,6 +74,11 @@
     "        missing replies included. A request the capture does not hold, or\n"
     "        holds fewer times, is answered from memory; writes change memory\n"
     "        either way. 'stats' then adds 'replay replayed N from-memory M'.\n"
+    "    --init FILE\n"
+    "        Run the console commands in FILE, one per line, before listening, so\n"
+    "        that the first request already finds the memory they set. Blank lines\n"
+    "        and lines starting with '#' are skipped. At the first mistake, 'quit'\n"
+    "        included, the simulator names the line and exits with status 2.\n"
     "    --help\n"
     "        Print this text.\n"
     "\n"
@@ -93,10 +100,12 @@
     "    sleep infinity | kv3000-sim --live          (keeps running without a console)\n"
     "    printf 'set DM100 1234\\nget DM100:3\\n' | kv3000-sim\n"
     "    kv3000-sim --listen 127.0.0.1:8000 --replay field.pcap --capture lab.pcap\n"
+    "    kv3000-sim --init plant.txt        (plant.txt holds lines like 'set DM100 1234')\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 stopped; 1 cannot listen or open the pseudo-terminal; 2 a usage error, or a\n"
-    "    capture that cannot be written or replayed (reported before listening).\n";
+    "    0 stopped; 1 cannot listen or open the pseudo-terminal; 2 a usage error, a\n"
+    "    capture that cannot be written or replayed, or an --init file that cannot be\n"
+    "    read or holds a mistake (reported before listening).\n";
 
 // Self-pipe that turns SIGINT and SIGTERM into input the main loop can poll. The handler writes
 // one byte to the write end, and poll watches the read end next to stdin. Both ends stay -1 until
@@ -128,7 +137,98 @@
     return true;
 }
 
-// A capture file that cannot be read or written: refused before anything is served.
+// Cuts command text into lines, for the console and for --init files. Bytes go in as they are
+// read, in pieces of any size.
+class LineCutter {
+public:
+    void append(const char* data, size_t n) { pending_.append(data, n); }
+
+    // Takes out the next complete line, without its newline; false when there is none.
+    bool next(std::string& line) {
+        size_t nl;
+        while ((nl = pending_.find('\n')) != std::string::npos) {
+            line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            if (!skipping_) return true;
+            // The first line that ends after a skip is the tail of the overlong line, and it is
+            // dropped.
+            skipping_ = false;
+        }
+        return false;
+    }
+
+    // At end of input: takes out a last line that has no newline, unless it is the tail of an
+    // overlong line.
+    bool last(std::string& line) {
+        if (skipping_ || pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // A line that keeps growing without an end is not a command: it is dropped up to its newline.
+    // True once per overlong line; further stretches of the same line are cleared silently.
+    bool dropOverlong() {
+        if (pending_.size() <= 4096) return false;
+        const bool first = !skipping_;
+        pending_.clear();
+        skipping_ = true;
+        return first;
+    }
+
+private:
+    std::string pending_;
+    bool skipping_ = false;
+};
+
+// Runs the commands of an --init file and appends what they print to output. Stops at the first
+// mistake: false with a reason in error that names the file and, for a bad line, its number.
+bool runInitFile(const std::string& path, kvsim::Console& console, std::string& output, std::string* error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    LineCutter lines;
+    std::string line;
+    size_t number = 0;
+    auto refuse = [&](const std::string& why) {
+        *error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
+    auto runLine = [&]() -> bool {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') return true;
+        bool quit = false;
+        const std::string reply = console.execute(line, &quit);
+        if (quit) return refuse("error: an --init file cannot stop the simulator");
+        if (reply.rfind("error:", 0) == 0) return refuse(reply.substr(0, reply.find('\n')));
+        output += reply;
+        return true;
+    };
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+        lines.append(buf, n);
+        while (lines.next(line))
+            if (!runLine()) return false;
+        if (lines.dropOverlong()) {
+            ++number;
+            return refuse("error: line too long");
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get())) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return !lines.last(line) || runLine();
+}
+
+// A capture file that cannot be read or written, or an --init file that cannot be run: refused
+// before anything is served.
 int fileError(const std::string& what) {
     std::fprintf(stderr, "kv3000-sim: %s\n", what.c_str());
     return 2;
@@ -143,10 +243,10 @@
 
 }  // namespace
 
-// Parses options, loads the replay and opens the capture, sets up signals, then starts TCP and
-// optionally the pty. After that it runs the console until quit, end of input or a signal. Every
-// setup failure returns before the console starts: 2 for usage and capture files, 1 for pipe,
-// listen or pty.
+// Parses options, loads the replay and opens the capture, sets up signals, runs the --init file,
+// then starts TCP and optionally the pty. After that it runs the console until quit, end of input
+// or a signal. Every setup failure returns before standard input is read: 2 for usage, capture and
+// --init files, 1 for pipe, listen or pty.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     uint16_t port = 8000;
@@ -154,6 +254,7 @@
     kvsim::Options options;
     std::string capturePath;
     std::string replayPath;
+    std::string initPath;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -211,6 +312,9 @@
         } else if (arg == "--replay") {
             if (!needValue() || value.empty()) return usageError("--replay needs a FILE");
             replayPath = value;
+        } else if (arg == "--init") {
+            if (!needValue() || value.empty()) return usageError("--init needs a FILE");
+            initPath = value;
         } else {
             return usageError("unknown option '" + std::string(argv[i]) + "'");
         }
@@ -254,7 +358,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     kvsim::Simulator sim(options);
+    // The callback captures sim by reference; sim is declared before the console, so it outlives
+    // it.
+    kvsim::Console console(sim.memory(), [&sim] { return sim.stats(); });
     std::string why;
+    // The memory is prepared before the port opens, so that the first request already finds it.
+    std::string initOutput;
+    if (!initPath.empty() && !runInitFile(initPath, console, initOutput, &why)) return fileError(why);
     if (!sim.startTcp(host, port, &why)) {
         std::fprintf(stderr, "kv3000-sim: %s\n", why.c_str());
         return 1;
@@ -270,19 +380,16 @@
         }
         std::printf("serial on %s\n", sim.ptyPath().c_str());
     }
+    // Held back until here, so that the listening line stays the first one on standard output.
+    std::fputs(initOutput.c_str(), stdout);
     // When standard output is a pipe it is fully buffered, so without this flush a parent process
     // would not see the listening and serial lines before the first console output.
     std::fflush(stdout);
 
-    // The callback captures sim by reference; sim is declared first in main, so it lives as long
-    // as the console.
-    kvsim::Console console(sim.memory(), [&sim] { return sim.stats(); });
-    std::string pending;
+    LineCutter lines;
+    std::string line;
     bool quit = false;
     bool inputOpen = true;
-    // True after an overlong line has been thrown away and until its terminating newline has been
-    // read, so the tail of that line is never run as a command.
-    bool skipping = false;
     while (!quit && inputOpen) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
         // Blocks with no timeout; only console input or a signal wakes this loop, which does no
@@ -304,34 +411,15 @@
         if (n <= 0) {
             inputOpen = false;
         } else {
-            pending.append(buf, static_cast<size_t>(n));
-        }
-        size_t nl;
+            lines.append(buf, static_cast<size_t>(n));
+        }
         // Runs each complete line in the buffer; after "quit" the rest of the chunk is left unrun.
-        while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            // The first line that ends after a skip is the tail of the overlong line, and it is
-            // dropped.
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
+        while (!quit && lines.next(line)) std::fputs(console.execute(line, &quit).c_str(), stdout);
+        // At end of input a last line without a newline still runs, so that printf 'get DM0'
+        // prints DM0.
+        if (!inputOpen && !quit && lines.last(line))
             std::fputs(console.execute(line, &quit).c_str(), stdout);
-        }
-        // At end of input a last line without a newline still runs, so that printf 'get DM0'
-        // prints DM0, unless it is the tail of an overlong line.
-        if (!inputOpen && !quit && !skipping && !pending.empty())
-            std::fputs(console.execute(pending, &quit).c_str(), stdout);
-        // A line that keeps growing without an end is not a command: it is
-        // dropped up to its newline.
-        if (pending.size() > 4096) {
-            // The error is printed once per overlong line; further 4096-byte stretches of the same
-            // line are cleared without a message.
-            if (!skipping) std::fputs("error: line too long\n", stdout);
-            pending.clear();
-            skipping = true;
-        }
+        if (lines.dropOverlong()) std::fputs("error: line too long\n", stdout);
         std::fflush(stdout);
     }
 
